The keystream benchmark times a single case: 600 bytes, with a different seed for every run. Consoles that use one password for all their servers scramble line after line under the same seed, and the generator keeps work for exactly that case, yet no number shows what it costs. Please measure repeated-seed runs next to the fresh-seed ones, at lengths from a short line to one needing several blocks of generator words. Report bytes per second besides runs. Compare the repeated-seed case with plain seed-and-draw, and report an error if the two give different bytes. The existing 600-byte results must keep their names.

The keystream part of this benchmark consists of keystreamRun and its reference stdMtSeedDraw. Both work on a stack buffer of kRunBytes, which is 600, and both start from seed 36250418 and use seed++ on each iteration. The registration passes kRunBytes as the argument, but neither function reads state.range(0), so the 600 in the benchmark name is only a label. Registering another length today would print a new name over the same 600-byte work.

The larger gap is the seed. Since keystreamRun increments it each time, consecutive iterations use 36250418, 36250419, 36250420 and so on, and no iteration repeats the seed before it. The generator's interface says that the block of the last seed given is kept, so that the same seed again costs only a copy, and it names consoles whose servers share a password as the reason. That is probably the most common case in use, and the present loop can never reach it.

The length matters as well. One block of generator words is kMtN, or 624, and each byte of keystream uses one word. A 600-byte run therefore stays inside the first block. Neither the cost of regenerating the state in the middle of a run nor the case where seeding dominates a very short run appears in the output.

I choose four lengths: 32, 600, kMtN and 1400. The 32-byte run is almost entirely seeding cost. Keeping 600 preserves the existing names keystream/600 and std_mt19937_seed_draw/600, so earlier results can still be lined up by name. A run of 624 bytes uses exactly one block, and a run of 1400 bytes needs 624 + 624 + 152 words, so it reaches into a third block. More lengths would lengthen every benchmark run without exercising a different path.

With several lengths the buffer has to follow the argument, so both existing functions take a std::vector sized from state.range(0). The vector is built before the timed loop, so its allocation is not measured. A fixed array of the largest size plus a separate length would also work, but then the array size and the list of lengths would have to be kept in step by hand.

That switch affects the optimisation barrier. DoNotOptimize(buf) on an array covers the bytes themselves, whereas on a vector it would cover only the vector object. I pass buf.data() to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the pointed-to bytes as read. This matters most for the std::mt19937 loop, whose generator is fully inlinable.

Items per second currently means runs per second, and I keep that meaning. It is a poor measure across lengths, though, because a 1400-byte run naturally has a lower run rate than a 32-byte one. A small setRunRates helper sets both the item count and the byte count, so the two keystream pairs report the same columns. At length 600, one iteration counts as one item today; it still counts as one item, and now also as 600 bytes.

For the repeated seed I add a separate benchmark instead of a flag on the existing one. Under the same name the two situations would be hard to tell apart in the output, and changing keystreamRun to a constant seed would silently change what keystream/600 means. The new benchmark makes one untimed call with kRunSeed before its loop, so every timed iteration is a repeat even when the iteration count is small.

Its reference should do the same job without any shortcut. The keystream is defined as seeding the global generator and then XORing the low byte of each successive word, so the reference is literally sgenrand(seed) followed by one genrand() per byte. Pairing against this shows how much the kept block and any bulk drawing gain over the definition. The std::mt19937 reference stays where it is, next to the fresh-seed case.

The std::mt19937 loop cannot also serve as a correctness check. The standard seeding uses a different recurrence from the multiply-by-69069 fill in sgenrand, so the same seed gives a different word sequence. The draw-by-draw reference runs on the project's own generator, so its bytes must equal those from keystreamXor. That makes it worth checking before timing anything, because a fast path that returns wrong bytes would otherwise just look like a good result.

The check goes through the seeds kRunSeed, kRunSeed + 1 and kRunSeed + 1 again. The second step is a change of seed and the third is a repeat, so both situations are compared even if the preceding benchmark has left kRunSeed as the last seed used. For each step the two buffers start as copies of message(len), not zeros, so a function that overwrote the bytes instead of XORing them would be caught too. For length 1400 the comparison also crosses two block boundaries.

If the bytes differ, the reference calls SkipWithError with "keystream differs from the reference" and returns before its loop. The error appears on the reference line, directly under the keystream_same_seed result that it calls into question. The check runs outside the timed loop, so it adds nothing to the measured time. It does run again each time the library calls the function to settle on an iteration count, but six short runs per call are negligible.

Both the timed loops and the check share the one global generator. That is safe because every call here seeds before it draws, and no loop depends on a state left over from another. The by-draw loop overwrites the generator state on each iteration, but the next keystreamXor call starts again from its own seed.

Registration moves into a keystreamPairs function in the manner of md5Pair, called once for each length. Each benchmark is registered directly before its reference, which keeps pairs adjacent within a length. The opening comment has to change too, since it lists the keystream pair at 600 only. Beyond the built-in comparison, the thing to confirm is that the output holds four keystream lines for each of the four lengths, sixteen in all, with the two old 600-byte names among them and no error text.

@@ -3,7 +3,9 @@
 // the label "ref"; rates are in bytes_per_second or items_per_second.
 //   md5/seeded/N      vs md5/openssl/N    (OpenSSL MD5, same seeded words)
 //   genrand/624       vs std_mt19937/624  (one state's worth of draws)
-//   keystream/600     vs std_mt19937_seed_draw/600
+//   keystream/N       vs std_mt19937_seed_draw/N  (a new seed every run)
+//   keystream_same_seed/N vs keystream_by_draw/N  (one seed for all runs)
+// The keystream pairs report both rates, one item being one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kSeed = 3;
+constexpr uint32_t kRunSeed = 36250418;
+// Bytes per keystream run: a short line, a longer one, exactly one block of
+// generator words, and a run that reaches into a third block.
+constexpr int64_t kRunLengths[] = {32, 600, kMtN, 1400};
 
 std::vector<unsigned char> message(size_t n) {
   std::vector<unsigned char> v(n);
@@ -91,29 +97,79 @@
   state.SetLabel("ref");
 }
 
-constexpr size_t kRunBytes = 600;
+void setRunRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void keystreamRun(benchmark::State& state) {
-  unsigned char buf[kRunBytes] = {};
-  uint32_t seed = 36250418;
+  std::vector<unsigned char> buf(state.range(0));
+  uint32_t seed = kRunSeed;
   for (auto _ : state) {
-    keystreamXor(seed++, buf, sizeof buf);
-    benchmark::DoNotOptimize(buf);
+    keystreamXor(seed++, buf.data(), buf.size());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  setRunRates(state);
 }
 
 void stdMtSeedDraw(benchmark::State& state) {
-  unsigned char buf[kRunBytes] = {};
-  uint32_t seed = 36250418;
+  std::vector<unsigned char> buf(state.range(0));
+  uint32_t seed = kRunSeed;
   std::mt19937 gen;
   for (auto _ : state) {
     gen.seed(seed++);
-    for (size_t i = 0; i < sizeof buf; i++)
-      buf[i] ^= static_cast<unsigned char>(gen());
-    benchmark::DoNotOptimize(buf);
+    for (unsigned char& b : buf) b ^= static_cast<unsigned char>(gen());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  setRunRates(state);
+  state.SetLabel("ref");
+}
+
+void keystreamSameSeed(benchmark::State& state) {
+  std::vector<unsigned char> buf(state.range(0));
+  // Untimed, so that every timed run repeats the seed before it.
+  keystreamXor(kRunSeed, buf.data(), buf.size());
+  for (auto _ : state) {
+    keystreamXor(kRunSeed, buf.data(), buf.size());
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  setRunRates(state);
+}
+
+// The keystream as it is defined: seed, then one genrand() per byte.
+void xorByDraw(uint32_t seed, std::vector<unsigned char>& buf) {
+  sgenrand(seed);
+  for (unsigned char& b : buf) b ^= static_cast<unsigned char>(genrand());
+}
+
+// Whether keystreamXor gives the defined bytes, for a seed that changes and
+// for one that repeats.
+bool keystreamMatches(size_t len) {
+  for (uint32_t seed : {kRunSeed, kRunSeed + 1, kRunSeed + 1}) {
+    std::vector<unsigned char> want = message(len);
+    std::vector<unsigned char> got = want;
+    xorByDraw(seed, want);
+    keystreamXor(seed, got.data(), got.size());
+    if (got != want) return false;
+  }
+  return true;
+}
+
+void keystreamByDraw(benchmark::State& state) {
+  std::vector<unsigned char> buf(state.range(0));
+  if (!keystreamMatches(buf.size())) {
+    state.SkipWithError("keystream differs from the reference");
+    return;
+  }
+  for (auto _ : state) {
+    xorByDraw(kRunSeed, buf);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  setRunRates(state);
   state.SetLabel("ref");
 }
 
@@ -124,12 +180,18 @@
 #endif
 }
 
+void keystreamPairs(int64_t len) {
+  benchmark::RegisterBenchmark("keystream", keystreamRun)->Arg(len);
+  benchmark::RegisterBenchmark("std_mt19937_seed_draw", stdMtSeedDraw)->Arg(len);
+  benchmark::RegisterBenchmark("keystream_same_seed", keystreamSameSeed)->Arg(len);
+  benchmark::RegisterBenchmark("keystream_by_draw", keystreamByDraw)->Arg(len);
+}
+
 const bool kRegistered = [] {
   for (int64_t len : {16, 64, 1 << 20}) md5Pair(len);
   benchmark::RegisterBenchmark("genrand", genrandSteady)->Arg(kMtN);
   benchmark::RegisterBenchmark("std_mt19937", stdMtSteady)->Arg(kMtN);
-  benchmark::RegisterBenchmark("keystream", keystreamRun)->Arg(kRunBytes);
-  benchmark::RegisterBenchmark("std_mt19937_seed_draw", stdMtSeedDraw)->Arg(kRunBytes);
+  for (int64_t len : kRunLengths) keystreamPairs(len);
   return true;
 }();
 
